When a connector polyline is rebuilt, the split points of each segment are put in order by a full sort, which needs working memory even where the list already runs from the nearest point to the farthest or exactly the other way round. Such lists should be taken as they come, forwards or backwards, without a sort or working memory, so that `Rebuild` is cheaper and does not fail for lack of that memory. The resulting points must stay the same, including for equal distances and NaN. `Comparisons()` may report different numbers, slightly higher ones for unordered lists.

For every segment with a non-empty split list, `Fill` calls `Order`, which reserves `order_` for as many entries as the list has points, builds a key for each point, and then runs `std::sort` over all of them. After that `Fill` reads the points back through `split.index`. Nothing on this path asks whether the list needs ordering at all. A list with one point goes through the same steps as a list with a thousand.

Two arrangements need no sort. In a list that runs from the nearest point to the farthest, the order wanted is the list itself. In a list whose distances strictly fall, it is the list read from the end. Such lists probably turn up often, because split points along a straight segment tend to be found while walking over the other segments in some spatial sequence. I have not measured how often, so I rest the change on the cost per list, not on a claimed overall gain.

The second cost is the working memory. `Order` returns false where `order_.Reserve` fails, and `Fill` passes that on, so that `Rebuild` gives null. For a list that could be copied straight from the `DblPtVec`, that is an unnecessary way to fail. The output block itself is still required, so running out of memory there must go on giving null.

I therefore want to classify a list before any scratch memory is touched. A file-local `ArrivalOf` walks the distances once and answers nearest first, farthest first or mixed. `Fill` then walks the list forwards, walks it backwards with `rbegin` and `rend`, or calls `Order` as it does today. The header does not change, since the helper takes the comparison counter by reference and `Fill` can hand it `comparisons_`.

The alternative is to keep everything in `Order` and skip only `std::sort` when each key turns out greater than the ones before. The loop already calls `isBefore(last, split)`, so this would be a very small change. However, it would still reserve memory and write a key per point only to read the indices 0, 1, 2 back, and falling lists would need a second check. Classifying first covers both directions with one comparison per point after the first.

Equal distances decide how strict the test must be. Among equal distances the earlier point comes first, so a step where the distance stays the same belongs to the nearest-first arrangement, and never to the farthest-first one. Distances 3, 2, 2 show why: read backwards they would give the indices 2, 1, 0, but the right order is 1, 2, 0. With `dist < last` as the test, the step from 3 to 2 is falling and the step from 2 to 2 is not, so the list is mixed and `Order` sorts it as before.

NaN needs the same care. The rule stated above `Order` is that a NaN is taken right after the last of the points before it. In a list that is otherwise nearest first, that is exactly where the NaN already stands, so it must not break the arrangement. The comparison `dist < last` is false for a NaN, which counts as a nearest-first step, and `last` keeps the previous number so that the next real distance is held against it. A leading NaN also works: nothing is less than it, and the next number replaces it in `last`.

In a falling list a NaN after the first step makes a nearest-first step, so the list becomes mixed and takes the sorted path. Distances 3, NaN, 1 illustrate the case where the NaN comes directly after the first point. The NaN looks like a nearest-first step, and then 1 is less than 3, so the two steps disagree. The list is mixed, and `Order` gives the indices 2, 0, 1. Reading it in either direction would have been wrong.

For an ordinary example, take distances 1, 2, 3. Today the loop in `Order` calls `isBefore` three times, and `std::sort` then compares the keys again, after memory has been reserved for them. With the new lines there are two comparisons, no reserve and no sort, and the points are copied at 0, 1, 2. For 3, 2, 1 there are again two comparisons, and the backward walk takes the indices 2, 1, 0, which is the same order that the sort produces.

Mixed lists pay for the check. `ArrivalOf` stops at the first step that disagrees with the first one, so a scrambled list usually costs a few extra distances. The worst case is a long ordered list whose last point is out of place: all distances are computed twice, and the extra comparisons are one fewer than the points. That is linear next to a sort that grows faster than linearly, so I accept it and do not try to carry the distances over into `order_`.

The rule that drops repeated points has to be the same on all three paths. It tests `Coincide(p, end[-1])`, where `end[-1]` is the segment's start or the last point kept. I put it into one small lambda, `keep`, so the three walks differ only in the sequence of points they offer. The copy of the input points up to the segment's start must still run before any of them, because `end[-1]` depends on it.

`Comparisons()` changes its numbers, and that should be a conscious effect. An ordered list of n points, in either direction, counts n - 1, which means 0 for a single point. The comparisons that `ArrivalOf` makes are comparisons of two split-point distances, so leaving them out would make the counter misleading. A check that bounds the count from above should still hold unless it is very tight, and that is worth confirming.

A test should pin the rebuilt points for rising, falling and scrambled lists, and compare each with what repeated `FindClosest` takes. The cases 3, 2, 2 and 3, NaN, 1 deserve their own checks, together with a leading NaN and a list that holds coinciding neighbours, read in both directions. Two further checks follow from the purpose: `Comparisons()` grows by n - 1 for an ordered list, and a single `ConnectorOutput` gives right results when a mixed list is followed by an ordered one, so that entries left in `order_` are not reused.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How the points of a split list arrive, seen from the start of their segment.
+enum class Arrival {
+    // In the order in which they are taken; so is a single point.
+    kNearestFirst,
+    // In exactly the opposite order.
+    kFarthestFirst,
+    // In any other order: the list has to be sorted.
+    kMixed,
+};
+
 // Sums the sizes of the non-null lists over all segments, giving zero where the whole array is
 // null; `Fill` sizes its output with this count.
 size_t CountSplits(const DblPtVec* const* splits, size_t segments) {
@@ -25,6 +35,29 @@
     for (size_t i = 0; i < segments; ++i)
         if (splits[i] != nullptr) count += splits[i]->size();
     return count;
+}
+
+// Finds out how the points arrive, of which there must be one, and adds the comparisons that this
+// takes to `comparisons`. Stops at the first point that shows the list to be mixed.
+Arrival ArrivalOf(const DblPt& from, const DblPtVec& points, size_t& comparisons) {
+    const DblPt* const first = points.begin();
+    Arrival arrival = Arrival::kNearestFirst;
+    double last = from.Dist(*first);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dist = from.Dist(first[i]);
+        ++comparisons;
+        // Of equal distances the earlier is taken first, and a NaN is taken right after the points
+        // before it: both are where they belong in a list that comes nearest first, and neither
+        // may be read backwards.
+        const Arrival step = dist < last ? Arrival::kFarthestFirst : Arrival::kNearestFirst;
+        if (i == 1)
+            arrival = step;
+        else if (step != arrival)
+            return Arrival::kMixed;
+        // The point after a NaN is held against the last number before it.
+        if (!std::isnan(dist)) last = dist;
+    }
+    return arrival;
 }
 
 void SetExtents(PolylineGeom& polyline) {
@@ -56,7 +89,8 @@
 }
 
 /// Puts the indices of the points into the order in which they are taken. A NaN is taken as soon as all before it
-/// are: right after the last of them.
+/// are: right after the last of them. `Fill` asks for this only where the list is mixed; any other is read as it
+/// stands, forwards or backwards, and needs no working memory.
 bool ConnectorOutput::Order(const DblPt& from, const DblPtVec& points) {
     order_.Clear();
     if (!order_.Reserve(points.size())) return false;
@@ -75,7 +109,8 @@
         if (isBefore(last, split)) last = split;
         order_.Append(split);
     }
-    // Every key differs in index, so the order does not depend on the sort being stable.
+    // A mixed list always has something to sort. Every key differs in index, so the order does not
+    // depend on the sort being stable.
     std::sort(order_.begin(), order_.end(), isBefore);
     return true;
 }
@@ -96,20 +131,32 @@
     // Room for every input and split point; dropped duplicates only leave it partly used.
     if (!ChainOf(output).Allocate(points.size() + splitCount)) return false;
     DblPt* end = output.pts;
+    // Adds a split point unless it repeats the point before. `end[-1]` is the segment's start or
+    // the last split point kept, so a run of coinciding points keeps only its first.
+    const auto keep = [&end](const DblPt& p) {
+        if (!Coincide(p, end[-1])) *end++ = p;
+    };
     size_t copied = 0;
     // A zero count also covers a null `splits`, which is then never indexed.
     for (size_t i = 0; splitCount > 0 && i < segments; ++i) {
         if (splits[i] == nullptr || splits[i]->empty()) continue;
-        if (!Order(points[i], *splits[i])) return false;
+        const DblPtVec& list = *splits[i];
+        const Arrival arrival = ArrivalOf(points[i], list, comparisons_);
+        if (arrival == Arrival::kMixed && !Order(points[i], list)) return false;
         // Copies the input points up to and including this segment's start, so its split points
         // follow it.
         end = std::copy(&points[copied], &points[i + 1], end);
         copied = i + 1;
-        for (const Split& split : order_) {
-            const DblPt& p = splits[i]->begin()[split.index];
-            // `end[-1]` is the segment's start or the last split point kept, so a run of
-            // coinciding points keeps only its first.
-            if (!Coincide(p, end[-1])) *end++ = p;
+        switch (arrival) {
+            case Arrival::kNearestFirst:
+                for (const DblPt& p : list) keep(p);
+                break;
+            case Arrival::kFarthestFirst:
+                for (const DblPt* p = list.rbegin(); p != list.rend(); --p) keep(*p);
+                break;
+            case Arrival::kMixed:
+                for (const Split& split : order_) keep(list.begin()[split.index]);
+                break;
         }
     }
     // The rest of the input, down to its last point.
